The test for the demo crate's faces only sends rays straight at a face or straight out of it. A real shot nearly always arrives at an angle, and then the distance along the ray is longer than the gap to the face. Please cover slanted rays too: each tested face is found at its distance along the ray, a slanted ray that stops short is not blocked, and one leaving from just inside is not stopped by the crate.

Today every ray in this test runs along `in` or `-in`, the face's own normal. The blocked segment runs from `start` to `start + in * 5.0f`, the short one covers `gap * 0.5f` along the same line, and the outward one goes along `-in`. For such rays the distance along the ray and the perpendicular distance to the face are the same number. A query that confuses the two would therefore pass, although a shot in play rarely meets a face head on.

I want slanted rays that enter at the same `entry` point, because then the expected result follows from geometry alone. I take a direction made of 0.8 of `in` and 0.6 of a vector lying in the face. Since 0.8² + 0.6² is 1, the direction has unit length without normalising, and a ray that starts `gap` before the face travels exactly `gap * 1.25f` to reach it. The in-face vector comes from rotating the absolute components of `in`: an `in` along x gives z, y gives x and z gives y. That is perpendicular to `in` as long as `in` lies along an axis, which the way `along` is computed also relies on. I use both signs of the lean, so the ray slides along the face in either direction.

With the largest gap, 3.5 cm, the straight ray expects `hit.distance` near 3.5. The slanted ray to the same point expects 4.375, which still fits in the five centimetre step. If the query returned the perpendicular distance, it would give 3.5 in both cases: the present check accepts that, while the new one misses by 0.875. For the 0.5 cm gap the slanted length is 0.625, so the two readings are too close to tell apart there, and that gap mainly shows that a very near face is still found.

The tolerance has to follow the slant. The straight check allows 0.3 cm, and a face that sits 0.3 cm off its expected plane moves the slanted hit by 0.375 cm along the ray. I therefore scale the tolerance by the same 1.25, which demands the same accuracy of the face as before. A steeper lean would separate the two distances further, but it would soon push the 3.5 cm case past the end of the step.

The other checks carry over. A full slanted step must be blocked, and half the way to the face must not be, which leaves the ray's end as far from the face as in the straight case. From inside, I start 2.5 cm back along the slant, which is 2 cm deep like the existing outward ray, and send it out for one five centimetre step. It crosses the face and ends about 2 cm outside. I keep the condition on `kActorGroupGameBody`, so that a hit on anything else does not count against the crate.

I considered turning the straight ray into one entry of a list of directions, but that would rewrite checks that are fine as they are. Separate slanted checks leave them alone, and a trace naming the slant makes a failure easy to place. The comment at the top describes what the test covers, so it should mention the slant and say that the distance is measured along the ray.

@@ -1,7 +1,7 @@
 // The demo level's crate met by rays that start a few centimetres before its
 // faces, as a shot's step in one frame does: each face is found at its
-// distance; a ray that stops short of it, or starts inside the crate, is not
-// stopped by the crate.
+// distance along the ray, met head on or at a slant; a ray that stops short of
+// it, or starts inside the crate, is not stopped by the crate.
 #include <cmath>
 #include <string>
 
@@ -31,6 +31,10 @@
     const D3DXVECTOR3 along((1 - std::fabs(in.x)) * 0.3f * half.x, (1 - std::fabs(in.y)) * 0.3f * half.y,
                             (1 - std::fabs(in.z)) * 0.3f * half.z);
     const D3DXVECTOR3 entry = centre - in * depth + along;
+    // Unit directions that meet the face at a slant, leaning either way along
+    // it: 0.8 inward and 0.6 sideways, so the way to the face is 1.25 gaps.
+    const D3DXVECTOR3 side(std::fabs(in.y), std::fabs(in.z), std::fabs(in.x));
+    const D3DXVECTOR3 slants[] = {in * 0.8f + side * 0.6f, in * 0.8f - side * 0.6f};
     for (float gap : {0.5f, 2.0f, 3.5f}) {
       SCOPED_TRACE("face (" + std::to_string(in.x) + "," + std::to_string(in.y) + "," + std::to_string(in.z) +
                    "), gap " + std::to_string(gap) + " cm");
@@ -45,10 +49,33 @@
       }
       EXPECT_TRUE(SegmentBlocked(start, start + in * 5.0f, kRayAllShapes, ~0u));
       EXPECT_FALSE(SegmentBlocked(start, start + in * (gap * 0.5f), kRayAllShapes, ~0u));
+      // The same point of the face, met at a slant.
+      for (const D3DXVECTOR3& slant : slants) {
+        SCOPED_TRACE("slant (" + std::to_string(slant.x) + "," + std::to_string(slant.y) + "," +
+                     std::to_string(slant.z) + ")");
+        const float way = gap * 1.25f;
+        const D3DXVECTOR3 from = entry - slant * way;
+        PhysicsRayHit slantHit;
+        const bool met = RaycastClosestHit(from, slant, 5.0f, slantHit, ~0u, kRayAllShapes);
+        EXPECT_TRUE(met);
+        if (met) {
+          EXPECT_EQ(slantHit.actorGroup, kActorGroupGameBody);
+          // Measured along the ray, and so is the tolerance.
+          EXPECT_NEAR(slantHit.distance, way, 0.3f * 1.25f);
+        }
+        EXPECT_TRUE(SegmentBlocked(from, from + slant * 5.0f, kRayAllShapes, ~0u));
+        EXPECT_FALSE(SegmentBlocked(from, from + slant * (way * 0.5f), kRayAllShapes, ~0u));
+      }
     }
     // From just inside the face outwards: the crate does not stop it.
     PhysicsRayHit hit;
     const bool out = RaycastClosestHit(entry + in * 2.0f, -in, 20.0f, hit, ~0u, kRayAllShapes);
     EXPECT_FALSE(out && hit.actorGroup == kActorGroupGameBody);
+    // Nor one that leaves at a slant, from the same depth.
+    for (const D3DXVECTOR3& slant : slants) {
+      PhysicsRayHit slantHit;
+      const bool met = RaycastClosestHit(entry + slant * 2.5f, -slant, 5.0f, slantHit, ~0u, kRayAllShapes);
+      EXPECT_FALSE(met && slantHit.actorGroup == kActorGroupGameBody);
+    }
   }
 }
